Screen readers can press or open our menu items and menu-bar entries, but an item reports no key bindings for those actions, even when its action has a shortcut such as Ctrl+S or a mnemonic. Report the keys that apply to the action asked about, shortcuts ahead of the mnemonic, so that people relying on a reader can learn the faster way.

The accessible action interface lets a client ask which keys invoke a named action. For menu items, keyBindingsForAction ignores its argument and returns an empty list. A reader can therefore press an item through doAction, which ends in action_->trigger(), but it cannot tell the user that Ctrl+S does the same. The information is already there: QAction keeps its shortcuts, and the class has a mnemonic() helper, which probably also serves the accelerator text.

I want the answer to depend on the name. Names that actionNames() does not contain keep getting an empty list, and so should a separator, since it probably offers no action; that still has to be checked. For pressAction() I list the action's shortcuts and then the mnemonic. For showMenuAction() I list the mnemonic alone, because a shortcut triggers the action, and triggering an action does not open its submenu. Listing the shortcut there would promise something that the key does not do.

The order matters because a client may read out only the first binding. A shortcut works without the menu being open, whereas the mnemonic of an item inside a menu needs that menu open first, so shortcuts come first, in the order in which QAction holds them. I considered putting the shortcut into the accelerator text instead, but that is a single string and would change an answer that readers already get. The list can hold several keys and is empty today, so filling it is the smaller change. For spelling I choose QKeySequence::PortableText over NativeText: it gives "Ctrl+S" on any platform, which should match the "Alt+" form that mnemonic() probably produces, and it keeps the duplicate check reliable.

Take an item with the text "&Save" and the shortcut Ctrl+S. Asked for the bindings of pressAction(), it gives an empty list now, and it will give "Ctrl+S" followed by "Alt+S". Take an item "E&xport" that opens a submenu: asked about showMenuAction(), it gives an empty list now, and it will give just "Alt+X", even if somebody has also set a shortcut on that action.

A few edges need care. An action can have several shortcuts, and all of them should appear. An empty key sequence turns into an empty string, which I drop. If a shortcut is the same as the mnemonic, for instance both are Alt+S, it is listed once. A disabled item still reports its keys, since the bindings describe the item and not whether it can be used at this moment. A test should pin down the order for an item with both kinds of key, the submenu case with a shortcut set, the single entry for equal keys, and the empty list for an unknown name. The only other thing needed is the QKeySequence include, because the new code names that type directly.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -127,9 +128,35 @@
             action_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys for the action `name`; none for a name that the item does not offer.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name))
+            return {};
+        QStringList bindings;
+        // A shortcut triggers the action, which presses an item but does not open a submenu.
+        if (name == pressAction())
+            bindings = shortcuts();
+        // The mnemonic comes last: inside a menu it works only while that menu is open, and a
+        // reader may announce just the first binding.
+        const QString key = mnemonic();
+        if (!key.isEmpty() && !bindings.contains(key))
+            bindings += key;
+        return bindings;
+    }
 
   private:
+    // The shortcuts set on the action, in the action's order. The portable form reads "Ctrl+S" on
+    // every platform, in the same style as the mnemonic.
+    QStringList shortcuts() const {
+        QStringList keys;
+        const QList<QKeySequence> sequences = action_->shortcuts();
+        for (const QKeySequence& sequence : sequences) {
+            const QString key = sequence.toString(QKeySequence::PortableText);
+            if (!key.isEmpty())
+                keys += key;
+        }
+        return keys;
+    }
     // The text without its mnemonic marks ("P&rint Setup..." reads "Print Setup...").
     QString plain_text() const {
         QString text = action_->text();
